The GroupCountsAndErrors test reads messages back through a row of loose, uninitialised variables, some with names as short as `mt` and `it`. It spells out the full eight-argument GetMessage call for every read and reuses the same variables between reads. Make the read-back easy to follow, with each read starting from known values. Every existing check must keep its expected value.

GetMessage delivers a message through seven output pointers. The test serves them with two strings, two ints, a raw array `groups[63]` and two TickTime variables called `mt` and `it`. The same eight arguments are then written out for index 0, index 1 and index 2, and once more with a null text. What differs between these calls is the index or the `nullptr`, and that is the part a reader has to hunt for. The message time and the input time also share a type, so swapping `&mt` and `&it` in one call would compile.

Sharing the variables has a second cost. `number`, `count` and `groups` start uninitialised, and the read of index 1 begins with whatever the read of index 0 left behind. The `count` check is safe, because `count` is -1 after the first read and 63 is expected after the second. The `groups[62]` check is less clear: the first message was also added with `seventy.data()`, so that slot might already hold 63 before the second read, depending on how a group count of -1 is stored. With a separate value for each read, the question does not arise.

The message list's header already declares SMessageEntry, which has a named field for each output and an array of MESSAGE_GROUPS_MAX ints for the groups. I use it as the target and put the long call into one small helper, ReadMessage, which returns GetMessage's own result so that the return code checks stay as they are. Merely giving the loose variables longer names and initial values would leave the repeated argument list in place. A struct local to the test would duplicate one that exists. The null-text check still calls GetMessage directly, since the helper always passes a valid text pointer and that check is about the missing one.

The checked values do not move. For index 0, `count` is -1, `number` is 5 and the two times are TickTime(10) and TickTime(11) today; afterwards `toAll.groupCount`, `toAll.number`, `toAll.messageTime` and `toAll.inputTime` give the same values. For index 1, `count` and `groups[62]` are both 63, and so are `cut.groupCount` and `cut.writeGroups[62]`. The difference is the starting point: `cut` begins with a group count of 0 and zeroed groups, so a 63 in slot 62 can only come from that read.

I keep the literal 63 in the expectations instead of MESSAGE_GROUPS_MAX, because the test should fail if somebody changes the cap by accident. The array size follows the constant through SMessageEntry, so the remark about sizing the output array is no longer needed. The comment on the seventy groups mentions `groups[62]` and has to name the new field. The entry's integer fields are int32_t while GetMessage takes `int*`, which is the same type on the platforms this program is probably built for. No new include is needed.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Reads one message into entry and returns GetMessage's own result.
+int ReadMessage(const CVTMessageList& list, int index, SMessageEntry* entry) {
+  return list.GetMessage(index, &entry->user, &entry->text, &entry->number, &entry->messageTime,
+                         &entry->inputTime, &entry->groupCount, entry->writeGroups.data());
+}
+
 TEST(CVTMessageList, GroupCountsAndErrors) {
   CVTMessageList list;
   std::vector<int> seventy(70);
@@ -19,27 +25,28 @@
   EXPECT_EQ(list.GetCount(), 0);
   // A group count of -1 is stored and read back unchanged as -1.
   ASSERT_EQ(list.AddMessage(-1, seventy.data(), "all", "to all", 5, TickTime(10), TickTime(11)), 0);
-  // Seventy groups are cut to 63: the count reads 63 and groups[62] holds 63, so the first 63 are
-  // kept.
+  // Seventy groups are cut to 63: the count reads 63 and writeGroups[62] holds 63, so the first 63
+  // are kept.
   ASSERT_EQ(list.AddMessage(70, seventy.data(), "many", "x", 6, TickTime(12), TickTime(13)), 0);
   ASSERT_EQ(list.GetCount(), 2);
 
-  std::string user, text;
-  // The output array is sized to that cap of 63.
-  int number, count, groups[63];
-  TickTime mt, it;
-  ASSERT_EQ(list.GetMessage(0, &user, &text, &number, &mt, &it, &count, groups), 0);
-  EXPECT_EQ(count, -1);
-  EXPECT_EQ(user, "all");
-  EXPECT_EQ(number, 5);
-  EXPECT_EQ(mt, TickTime(10));
-  EXPECT_EQ(it, TickTime(11));
-  ASSERT_EQ(list.GetMessage(1, &user, &text, &number, &mt, &it, &count, groups), 0);
-  EXPECT_EQ(count, 63);
-  EXPECT_EQ(groups[62], 63);
-  EXPECT_EQ(list.GetMessage(2, &user, &text, &number, &mt, &it, &count, groups), STORE_FAILED);
+  SMessageEntry toAll;
+  ASSERT_EQ(ReadMessage(list, 0, &toAll), 0);
+  EXPECT_EQ(toAll.groupCount, -1);
+  EXPECT_EQ(toAll.user, "all");
+  EXPECT_EQ(toAll.number, 5);
+  EXPECT_EQ(toAll.messageTime, TickTime(10));
+  EXPECT_EQ(toAll.inputTime, TickTime(11));
+  SMessageEntry cut;
+  ASSERT_EQ(ReadMessage(list, 1, &cut), 0);
+  EXPECT_EQ(cut.groupCount, 63);
+  EXPECT_EQ(cut.writeGroups[62], 63);
+  SMessageEntry unread;
+  EXPECT_EQ(ReadMessage(list, 2, &unread), STORE_FAILED);
   // A null text output fails even at a valid index.
-  EXPECT_EQ(list.GetMessage(0, &user, nullptr, &number, &mt, &it, &count, groups), STORE_FAILED);
+  EXPECT_EQ(list.GetMessage(0, &unread.user, nullptr, &unread.number, &unread.messageTime,
+                            &unread.inputTime, &unread.groupCount, unread.writeGroups.data()),
+            STORE_FAILED);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
 }
